The live survey test covers only a calibrator check made before the measurement. A check made after it, read live from the meter while the same recording runs, is not covered, so the drift between the two sides could break without this suite noticing. Please add a case with one live check on each side, where each reading is close enough to the reference on its own but the drift between them must be flagged. It should also show that the first check is in the survey file while the recording still runs. Every existing check should stay.

The only answer this test gives to the calibration question is `CalibrationChoice{94.0, false, std::nullopt}`: reference 94.0, made before the measurement, and no typed value, so the level is read live. The choice with `after` set to true is never made here. Field work needs both, because a calibrator check before and another after the measurement are what show whether the meter has drifted in between.

With the present levels the test reads 94.1 against a reference of 94.0. That is one value on one side, so no drift exists to compare. If the `after` choice were lost on its way from the window to the survey file, or if a second live reading in the same recording were mixed up with the first, the test would still pass. The report check at the end asks only for the calibration's `before` value, so it would not notice either.

The new case therefore needs readings for which the drift alone decides the verdict. The survey code flags a calibration when the drift, or the distance of either check from its reference, is more than 0.5 dB. I use 93.7 before and 94.3 after. Each is 0.3 dB from 94.0, which is within the allowance, while the drift is 0.6 dB, which is over it. A pair such as 94.1 and 94.9 would be a weaker choice: the second value is already 0.9 dB from the reference, so the flag would come up even if the drift were ignored.

For the levels I call `vm->setLevels` with a single value at each phase: 93.7 for the first tone, 60.0 for the measurement and 94.3 for the second tone. The virtual meter repeats its last level, so each phase holds for as long as the test ticks. The alternative is one long vector as in the first test, but then the case would depend on counting exactly how many readings have been taken before the second tone starts. The first test needs that precision, because it proves that no quieter second enters the mean; the new one does not.

Timing still deserves some care. I tick twice before the first check, so that samples already exist when the button is clicked, and twice after the switch to 94.3, so that the calibrator is on before the second check begins. Each check then gets twelve ticks, two more than the ten readings it takes. After the first twelve ticks the case asserts that `reading()` is empty, because a second click while the first reading is still running would test something else.

The case loads the survey twice. The first load happens while the recording is still on and expects exactly one check, no drift and no flag. That pins the promise that a change is saved at once during a recording, which a load after the stop cannot tell apart from a save made when the recording ends. The second load, after the stop, goes into a fresh `SurveyDoc` and expects two live checks with the right sides and values. A tolerance of 0.001 suits these values, since the mean is rounded to a hundredth of a dB, and it matches the tolerance of the first test.

I judge the verdict with `assess::JudgeCalibration` on the checks of the loaded survey. I considered running the report program again and reading its JSON, but the existing test already covers that route, and the only calibration key it relies on is `before`. The names of the other keys would be a guess on my part. Judging the loaded checks ties the verdict to what was really written to disk, and it keeps the case free of a second child process. For the file's location I use `assess::SurveyBeside`, which gives the survey's path from the record file's name.

Both tests now have to start a recording, open the assessment window from the `LabelStats` label and press the `CalibrationCheck` button. I put those steps into two small fixture helpers, `RecordWithWindow` and `StartLiveCheck`, rather than copying them. The side of the check becomes a parameter, and the reference stays at 94.0. The assertions remain in the test bodies, because gtest's fatal assertions cannot be used in a function that returns a value.

For the first test this changes one small thing: `ASSERT_TRUE(st().Recording)` now runs after the click on the statistics instead of before it. It still runs before the window is used, so a recording that fails to start is still caught there. The clicks keep their order, and the same choice with `after` false is passed. The comment at the top of the file also has to mention the drift between two live checks, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The assessment window's survey while the window records from the virtual meter through the
 // real libusb: "Mark now" pressed twice and a calibrator check read from ten live seconds go
-// into the survey beside the record file, which the report then takes.
+// into the survey beside the record file, which the report then takes. Live checks on both
+// sides of a measurement give the drift between them.
 #include "tests/gui/meterfixture.h"
 #include "tests/support/process.h"
 
@@ -23,6 +24,20 @@
 
 class SurveyMeterTest : public MeterWindowTest {
 protected:
+    // Starts recording and opens the assessment window with a click on the statistics.
+    AssessWindow* RecordWithWindow()
+    {
+        MakeForm();
+        clickRecord();
+        QTest::mouseClick(Find<QLabel>(form.get(), "LabelStats"), Qt::LeftButton);
+        return form->assessLink()->window();
+    }
+    // Begins a check against 94 dB that reads the next ten seconds from the meter.
+    void StartLiveCheck(AssessWindow* w, bool after)
+    {
+        w->surveyPanel()->askCalibration = [after] { return std::optional<CalibrationChoice>(CalibrationChoice{94.0, after, std::nullopt}); };
+        QTest::mouseClick(Find<QPushButton>(w, "CalibrationCheck"), Qt::LeftButton);
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -38,11 +53,8 @@
     std::vector<double> levels(30, 94.1);
     for (int i = 0; i < 7; ++i) levels[size_t(i)] = 60.0 + i;
     vm->setLevels(levels);
-    MakeForm();
-    QTest::mouseClick(form->toolButton(2), Qt::LeftButton);
+    AssessWindow* w = RecordWithWindow();
     ASSERT_TRUE(st().Recording);
-    QTest::mouseClick(Find<QLabel>(form.get(), "LabelStats"), Qt::LeftButton);
-    AssessWindow* w = form->assessLink()->window();
     ASSERT_NE(w, nullptr);
     auto* markNow = Find<QPushButton>(w, "MarkNow");
 
@@ -51,8 +63,7 @@
     Ticks(4);
     QTest::mouseClick(markNow, Qt::LeftButton);
     // The calibrator on from here: the next ten seconds.
-    w->surveyPanel()->askCalibration = [] { return std::optional<CalibrationChoice>(CalibrationChoice{94.0, false, std::nullopt}); };
-    QTest::mouseClick(Find<QPushButton>(w, "CalibrationCheck"), Qt::LeftButton);
+    StartLiveCheck(w, false);
     Ticks(15);
     const QString rec = st().RecFileName;
     QTest::mouseClick(form->toolButton(2), Qt::LeftButton);
@@ -81,5 +92,49 @@
     EXPECT_TRUE(report[QLatin1String("calibration")].toObject()[QLatin1String("before")].isDouble());
 }
 
+TEST_F(SurveyMeterTest, LiveChecksBeforeAndAfterTheMeasurementFlagTheDriftBetweenThem)
+{
+    // Each tone is 0.3 dB from the reference, within the allowance; the drift of 0.6 dB is not.
+    vm->setLevels({93.7});
+    AssessWindow* w = RecordWithWindow();
+    ASSERT_TRUE(st().Recording);
+    ASSERT_NE(w, nullptr);
+    Ticks(2);
+    StartLiveCheck(w, false);
+    Ticks(12);
+    ASSERT_FALSE(w->surveyPanel()->reading());
+
+    // The first check is in the file while the recording runs on.
+    const QString survey = assess::SurveyBeside(st().RecFileName);
+    assess::SurveyDoc first;
+    ASSERT_TRUE(assess::LoadSurvey(survey, first).ok()) << survey.toStdString();
+    ASSERT_EQ(first.checks.size(), 1u);
+    const assess::CalibrationVerdict alone = assess::JudgeCalibration(first.notes().checks);
+    EXPECT_FALSE(alone.drift);
+    EXPECT_FALSE(alone.flagged);
+
+    vm->setLevels({60.0});
+    Ticks(5);
+    vm->setLevels({94.3});
+    Ticks(2);
+    StartLiveCheck(w, true);
+    Ticks(12);
+    clickRecord();
+    ASSERT_FALSE(st().Recording);
+
+    assess::SurveyDoc doc;
+    ASSERT_TRUE(assess::LoadSurvey(survey, doc).ok()) << survey.toStdString();
+    ASSERT_EQ(doc.checks.size(), 2u);
+    EXPECT_FALSE(doc.checks[0].after);
+    EXPECT_NEAR(doc.checks[0].measured, 93.7, 0.001);
+    EXPECT_TRUE(doc.checks[1].after);
+    EXPECT_TRUE(doc.checks[1].live);
+    EXPECT_NEAR(doc.checks[1].measured, 94.3, 0.001);
+    const assess::CalibrationVerdict both = assess::JudgeCalibration(doc.notes().checks);
+    ASSERT_TRUE(both.drift);
+    EXPECT_NEAR(*both.drift, 0.6, 0.001);
+    EXPECT_TRUE(both.flagged);
+}
+
 }  // namespace
 }  // namespace pelzo::test
